When a start cannot lock the command socket, connectSocket reports only a bare error number, which tells the user nothing. The problem text should give the cause in words and, when another process holds the lock, identify that process where possible, so the user can act.

When `tryLock` returns false, `connectSocket` fails with "cannot lock %1 (error %2)", where the second value is `lock.error()` printed as an integer. That integer is a `QLockFile::LockError`, so only someone who looks up the Qt enum learns what happened. The possible causes need different responses: another process may still hold the lock, the folder may not permit creating the lock file, or the file may not be writable at all. Startup passes a `problem` string to `connectSocket`, so this text probably reaches the user as well as the log.

I translate the error inside this file, in a small helper that takes the `QLockFile`, and keep the "cannot lock" beginning with the file name. `LockFailedError` is the case where more can be said, because `getLockInfo` gives the holder's process id and host. The host is worth including because the lock file sits beside the socket, and that folder can be under a home directory shared between machines. I leave out the application name that `getLockInfo` also returns, since it may be empty and the process id is enough to find the holder. Returning `InstanceRunning` instead would be wrong: a held lock only shows that another process is in this section, not that anyone is listening.

The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, or its file may be unreadable. `getLockInfo` then returns false, and the text says that another process held the lock, without inventing an id. The host is substituted last, so its text is never scanned for placeholders. Any error other than the two named ones gets a general sentence about writing the file.

For a lock held by process 4711 on host desk, the present text ends in "(error 1)". The new text ends in "process 4711 on desk still holds it after", followed by the wait in seconds. For a folder without write permission, "(error 2)" becomes "no permission to create it". The result stays `Failed` and the wait is unchanged. A test can hold the lock file with its own `QLockFile` and check that the problem contains its process id; any check elsewhere on the old "(error" wording would need adjusting.

@@ -59,6 +59,28 @@
     return credentials.uid;
 }
 
+// Why `lock` could not be taken, in words; names the process that holds it where that is known.
+QString receiverLockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            constexpr int waitedSeconds = kReceiverLockWaitMs / 1000;
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!lock.getLockInfo(&pid, &host, &program))
+                return QStringLiteral("another process held it for %1 s").arg(waitedSeconds);
+            return QStringLiteral("process %1 on %3 still holds it after %2 s")
+                .arg(pid)
+                .arg(waitedSeconds)
+                .arg(host);
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create it");
+        default:
+            return QStringLiteral("it cannot be written; the disk may be full");
+    }
+}
+
 std::uint32_t receiverMessageLength(const QByteArray& header) {
     std::array<char, kCommandMessageLengthBytes> bytes{};
     std::copy_n(header.constData(), bytes.size(), bytes.begin());
@@ -238,7 +260,7 @@
     // the others find it live.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kReceiverLockWaitMs))
-        return fail(QStringLiteral("cannot lock %1 (error %2)").arg(lock.fileName()).arg(lock.error()));
+        return fail(QStringLiteral("cannot lock %1: %2").arg(lock.fileName(), receiverLockProblem(lock)));
 
     QLocalSocket probe;
     probe.connectToServer(path);
